The F16 row conversion tests miss several ways a lane kernel can go wrong. Destinations end exactly where the row ends, so a store past the last pixel is not compared. The coverage never leaves two neighbouring pixels out, and one- to eight-pixel rows are not tried. Generated rounding ties are only positive.

Please make the tests notice writes past a row in both directions, cover rows of one to eight pixels with every arrangement of uncovered pixels when storing, and check rounding around the midpoint between all neighbouring finite halves, in both signs. Existing checks must stay.

The two kernels under test, `halfRowToFloats` and `floatsToHalfRow`, work in lanes of a width that depends on the target, and the tests compare them with `halfToFloat` and `floatToHalf`. That comparison is the right one. What is weak is the input the kernels receive and the part of the destination that is looked at afterwards.

The first weakness is the end of the row. In the reading test `got` has exactly `want.size()` floats, and in the storing test the row that begins at `start` and holds `n = count - start` pixels finishes at the last element of `got`. If a kernel handles a partial step by storing a full one, the surplus lands outside the vector. The comparison loop stops at `want.size()`, so it cannot see this, and only a sanitizer or a damaged heap would.

A one-pixel row shows this in numbers. One pixel is four floats, while an AVX2 register holds eight, so a careless final store writes four floats too many. With a destination of exactly four floats, the four compared values are right and the test passes. If the destination continues with floats set to `-7.f`, the element at index 4 no longer holds `-7.f` and the assertion fails with the target's name.

So I give each `got` a tail of `kTail` elements filled like the rest, and check after the existing comparison that the tail still holds the fill. Thirty-two elements are four AVX2 registers of floats, which also leaves room for a kernel that unrolls its loop. I keep the tail in a separate loop rather than lengthening `want`, because the existing failure messages index `halves` and `values` with the same `k`, and those vectors have nothing to print for the tail. The fills `-7.f` and `0x1234` get names, since they now appear in several places that have to agree.

The second weakness is the coverage pattern. `holes` is zero where `i % 5 == 2`, so every uncovered pixel has covered neighbours. A kernel that converts two pixels at once therefore never meets a step in which both are left out. That is precisely the case where an implementation is likely to take a shortcut, and a mistake there would pass today.

I could add a second periodic pattern with longer runs, but any period leaves some alignments untested. For short rows it is cheap to be exhaustive: for lengths one to eight there are 510 arrangements of holes in total. Going through all of them gives steps that are wholly covered, wholly uncovered and mixed, together with each possible partial step, without any assumption about a kernel's step size beyond it being at most eight pixels.

Take a row of three pixels with the first two left out. The expected destination has `0x1234` in halves 0 to 7, the conversions of the third pixel's four floats in halves 8 to 11, and `0x1234` from there on. The third pixel has coverage 4, because I give each covered pixel a single, different coverage bit. A kernel that tests only the top bit of the coverage byte, instead of comparing the byte with zero, would skip that pixel and fail. Beyond the row the coverage is 255, so a kernel that runs on would really write and be seen.

The reading direction has no coverage, so lengths one to eight are enough there. I use 32 different halves from `0x3800` upwards, none of which converts to the negative fill. A float taken from the wrong pixel, a missing one and one written too far thus all show as a difference at a definite index. I start at length one; the header describes `count` as a number of pixels and says nothing particular about zero, so I do not pin that case.

The third weakness is rounding. The generated values come from random bit patterns, which rarely fall on a tie, and from `std::ldexp(float(rng() % 4096), ...)`, which is never negative. Many positive ties are hit that way, but negative ones, and the floats immediately next to a tie, are left to chance. Those are the places where a vector form that adds a rounding bias or compares a remainder goes wrong by one.

I therefore add, for each half `h` below `0x7bff`, the middle between `h` and `h + 1` and the floats one bit below and above it, each in both signs. The middle is exact in a float: neighbouring halves need at most 11 significant bits and their middle needs 12. For `0x3c00`, which is 1, the middle is 1 + 2^-11, with the bits `0x3f801000`, and the neighbours are `0x3f800fff` and `0x3f801001`. For `h` equal to 0 the middle is 2^-25, so subtracting one from its bits is safe. These values join the existing vector, so they also run through the different starts and under coverage.

I keep `floatToHalf` as the expected value instead of writing out which neighbour a tie goes to. The subject here is that lanes agree with the one-value conversion on each target. Whether that conversion itself rounds correctly is a separate question, which probably belongs to a test of its own. The price is about 190,000 more floats, compared for two coverages, three starts and each supported target, which is still a few million simple comparisons.

The opening comment describes what is covered, so it has to mention the short rows, the arrangements of holes and the untouched memory after a row. No new include is needed, as the additions use only `std::vector`, the helpers `bitsOf` and `floatOf`, and the conversions and kernels that the tests already call. The existing comparisons keep their expected values and messages, so what fails today would still fail.

@@ -2,7 +2,9 @@
 // half to floats (NaNs with payloads, signalling ones, subnormals and infinities among them),
 // and floats to halves at the edges of rounding (ties either way, the largest half and the
 // first value past it, the subnormal range and below it, −0, NaNs with payloads), under
-// coverage that leaves pixels out, over counts that leave a partial step.
+// coverage that leaves pixels out, over counts that leave a partial step. Rows of one to eight
+// pixels are converted too, stored under every arrangement of holes, and what follows a row in
+// its destination keeps its values.
 #include "blend_rows.h"
 #include "pixel_format.h"
 
@@ -29,6 +31,12 @@
   return f;
 }
 
+// What a destination holds before a kernel runs, and how many values of it follow the row: four
+// AVX2 registers of floats, so that a store past the last pixel is seen.
+constexpr float kFloatFill = -7.f;
+constexpr uint16_t kHalfFill = 0x1234;
+constexpr size_t kTail = 32;
+
 TEST(HalfRowsTest, EveryHalfReadsAsItsOneValueConversion) {
   // All 65536 halves, four to a pixel, from a few starting offsets.
   std::vector<uint16_t> halves(65536 + 12);
@@ -38,12 +46,14 @@
     std::vector<float> want(size_t(count) * 4);
     for (size_t k = 0; k < want.size(); ++k) want[k] = halfToFloat(halves[size_t(start) + k]);
     for (lanes::Target target : lanes::supportedTargets()) {
-      std::vector<float> got(want.size(), -7.f);
+      std::vector<float> got(want.size() + kTail, kFloatFill);
       blendRowKernels(target).halfRowToFloats(reinterpret_cast<const uint8_t*>(&halves[size_t(start)]), count,
                                               got.data());
       for (size_t k = 0; k < want.size(); ++k)
         ASSERT_EQ(bitsOf(got[k]), bitsOf(want[k]))
             << lanes::targetName(target) << " half " << std::hex << halves[size_t(start) + k];
+      for (size_t k = want.size(); k < got.size(); ++k)
+        ASSERT_EQ(got[k], kFloatFill) << lanes::targetName(target) << " past a row of " << count << " pixels";
     }
   }
 }
@@ -80,6 +90,14 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 4000; ++i) values.push_back(floatOf(uint32_t(rng())));
   for (int i = 0; i < 4000; ++i) values.push_back(std::ldexp(float(rng() % 4096), -int(rng() % 40)));
+  // The middle between every two neighbouring finite halves and the floats next to it, in both signs.
+  for (uint16_t h = 0; h < 0x7bff; ++h) {
+    const uint32_t middle = bitsOf((halfToFloat(h) + halfToFloat(uint16_t(h + 1))) * 0.5f);
+    for (uint32_t b : {middle - 1, middle, middle + 1}) {
+      values.push_back(floatOf(b));
+      values.push_back(-floatOf(b));
+    }
+  }
   while (values.size() % 4) values.push_back(0.25f);
   const int count = int(values.size() / 4);
   std::vector<uint8_t> holes(static_cast<size_t>(count));
@@ -87,18 +105,63 @@
   for (const uint8_t* coverage : {static_cast<const uint8_t*>(nullptr), static_cast<const uint8_t*>(holes.data())})
     for (int start : {0, 1, 3}) {
       const int n = count - start;
-      std::vector<uint16_t> want(size_t(count) * 4, 0x1234);
+      std::vector<uint16_t> want(size_t(count) * 4, kHalfFill);
       for (int i = 0; i < n; ++i)
         if (!coverage || coverage[start + i])
           for (int k = 0; k < 4; ++k)
             want[size_t(start + i) * 4 + size_t(k)] = floatToHalf(values[size_t(start + i) * 4 + size_t(k)]);
       for (lanes::Target target : lanes::supportedTargets()) {
-        std::vector<uint16_t> got(want.size(), 0x1234);
+        std::vector<uint16_t> got(want.size() + kTail, kHalfFill);
         blendRowKernels(target).floatsToHalfRow(&values[size_t(start) * 4], coverage ? coverage + start : nullptr, n,
                                                 reinterpret_cast<uint8_t*>(&got[size_t(start) * 4]));
         for (size_t k = 0; k < want.size(); ++k)
           ASSERT_EQ(got[k], want[k]) << lanes::targetName(target) << " float " << std::hex << bitsOf(values[k])
                                      << (coverage ? " under coverage" : "");
+        for (size_t k = want.size(); k < got.size(); ++k)
+          ASSERT_EQ(got[k], kHalfFill) << lanes::targetName(target) << " past a row of " << n << " pixels";
+      }
+    }
+}
+
+// The longest of the short rows, in pixels.
+constexpr int kShortRow = 8;
+
+TEST(HalfRowsTest, ShortRowsOfHalvesFillJustTheirFloats) {
+  std::vector<uint16_t> halves(size_t(kShortRow) * 4);
+  for (size_t k = 0; k < halves.size(); ++k) halves[k] = uint16_t(0x3800 + 37 * k);  // 0.5 and up, all different
+  for (int count = 1; count <= kShortRow; ++count)
+    for (lanes::Target target : lanes::supportedTargets()) {
+      std::vector<float> got(halves.size() + kTail, kFloatFill);
+      blendRowKernels(target).halfRowToFloats(reinterpret_cast<const uint8_t*>(halves.data()), count, got.data());
+      for (size_t k = 0; k < got.size(); ++k) {
+        const float want = k < size_t(count) * 4 ? halfToFloat(halves[k]) : kFloatFill;
+        ASSERT_EQ(bitsOf(got[k]), bitsOf(want))
+            << lanes::targetName(target) << " float " << k << " of a row of " << count << " pixels";
+      }
+    }
+}
+
+TEST(HalfRowsTest, ShortRowsStoreUnderEveryArrangementOfHoles) {
+  std::vector<float> in(size_t(kShortRow) * 4);
+  for (size_t k = 0; k < in.size(); ++k) in[k] = float(k + 1) / 33.f;
+  for (int count = 1; count <= kShortRow; ++count)
+    for (uint32_t holes = 0; holes < (1u << count); ++holes) {
+      // Each covered pixel has one bit of coverage set, a different one; past the row it is full.
+      std::vector<uint8_t> coverage(size_t(kShortRow), 255);
+      std::vector<uint16_t> want(in.size() + kTail, kHalfFill);
+      for (int i = 0; i < count; ++i) {
+        coverage[size_t(i)] = ((holes >> i) & 1) ? 0 : uint8_t(1u << i);
+        if (coverage[size_t(i)])
+          for (int k = 0; k < 4; ++k)
+            want[size_t(i) * 4 + size_t(k)] = floatToHalf(in[size_t(i) * 4 + size_t(k)]);
+      }
+      for (lanes::Target target : lanes::supportedTargets()) {
+        std::vector<uint16_t> got(want.size(), kHalfFill);
+        blendRowKernels(target).floatsToHalfRow(in.data(), coverage.data(), count,
+                                                reinterpret_cast<uint8_t*>(got.data()));
+        for (size_t k = 0; k < want.size(); ++k)
+          ASSERT_EQ(got[k], want[k]) << lanes::targetName(target) << " half " << k << " of a row of " << count
+                                     << " pixels, holes " << std::hex << holes;
       }
     }
 }
